The engine test cases that start from a given position ignore a position text that fails to parse. Such a case quietly plays without its position and can still pass, covering nothing it was written for. It should fail, showing the parser's complaint and the text.

`OptionsFor` fills `o.position` straight from `Position::Parse` in the `Position` and `Home` branches, and passes `nullptr` for the error. `Parse` returns a `std::optional<Position>`, and `Options::position` is also optional, so a failed parse is assigned without complaint and looks exactly like a case that never asked for a position. The match then most likely starts with the usual setup. Because these tests compare two ways of playing the same options, both sides would lose the position together and still agree.

Take the `Home` text, `seat 1 56 -1 -1 -1` followed by `seat 2 56 56 56 56`. As it stands, it should parse, and both the present and the new code hand the same position to the match. Now suppose someone drops an index and writes `seat 1 56 -1 -1`. `Parse` presumably rejects that, since a seat line takes four route indices. Today `o.position` is then empty and the reason is thrown away. With the check in place, the running test fails and prints the parser's error together with the offending text.

I put the check in a small helper, `ParsePosition`, because both branches need the same error string and the same expectation. `ASSERT_TRUE` is not an option there: it returns from the function without a value, so it only compiles in functions returning `void`. Calling `.value()` on the result would also stop a bad case, but the resulting exception says nothing about what was wrong with the text. `EXPECT_TRUE` records the failure with its message and lets the helper return the optional as it came. The match may still be played after that, but the test is already marked as failed.

The position texts themselves stay as they are, and so does the value the match gets when they parse. The one thing still to confirm by running the suite is that both texts are accepted by `Parse`; if either were not, the new expectation would expose exactly the gap it is meant to close. No separate test is needed, since every case that uses these branches now goes through the check.

@@ -23,6 +23,15 @@
   enum class Extra { None, Dice, Position, Script, Cap, Ones, Home } extra = Extra::None;
 };
 
+// The position a case starts from. A text that does not parse fails the test: left empty, the
+// position would drop out of every match compared, and their logs would still agree.
+std::optional<Position> ParsePosition(const std::string& text) {
+  std::string error;
+  std::optional<Position> position = Position::Parse(text, &error);
+  EXPECT_TRUE(position.has_value()) << "position not parsed: " << error << "\n" << text;
+  return position;
+}
+
 Options OptionsFor(const Case& c, std::uint64_t seed) {
   Options o;
   o.mode = c.mode;
@@ -38,7 +47,7 @@
       o.humanDice = {6, 6, 1, 5, 6, 2, 3, 6, 4};
       break;
     case Case::Extra::Position:
-      o.position = Position::Parse("seat 0 -1 10 10 50\nseat 1 20 -1 54 -1 captured\n", nullptr);
+      o.position = ParsePosition("seat 0 -1 10 10 50\nseat 1 20 -1 54 -1 captured\n");
       break;
     case Case::Extra::Script: {
       std::string text;
@@ -62,7 +71,7 @@
       break;
     }
     case Case::Extra::Home:
-      o.position = Position::Parse("seat 1 56 -1 -1 -1\nseat 2 56 56 56 56\n", nullptr);
+      o.position = ParsePosition("seat 1 56 -1 -1 -1\nseat 2 56 56 56 56\n");
       break;
   }
   return o;
